The tests for the in-memory shortcut.ini reader have no case for a UTF-8 file that starts with a byte-order mark, although the reader promises to accept one and many editors save files that way. Cover reading values from such a file. Also check that the same shortcuts load whether the user's file is UTF-16LE, plain UTF-8 or marked UTF-8, so that a regression in one encoding is noticed.

IniText is documented to read UTF-16LE after a byte-order mark, and otherwise UTF-8 with or without its mark. Utf16File builds the first kind of file, and UnmarkedFilesAreUtf8 builds the second by copying the bytes of a std::string. The third kind, UTF-8 that begins with EF BB BF, has no case. It matters because the browser editor takes whatever file the user hands over, and some text editors write that mark without saying so.

The mark is most harmful when the section header is the very first line. Take a file whose bytes are EF BB BF followed by "[shortcut_00]" and "key=CTRL+V". If the mark were decoded as text, the first line would start with U+FEFF instead of a bracket, so the section would probably not be recognised and its key would read as empty. LoadShortcuts ends the list at the first section whose key is empty or missing, so the user would get no shortcuts and no error. Today the tests would not notice that. With the new case, Read must give CTRL+V for the key and 貼り付け for the description, so a mark left in the text fails at once.

I put the byte building in a small Utf8File helper next to Utf16File, with a flag for the mark. Writing the mark into a string literal would also work, but a hexadecimal escape in a literal runs on into any following hex digits, and the three bytes are easier to recognise as numbers. The flag also lets one text serve as both the marked and the unmarked file, so the mark is the only difference between them. UnmarkedFilesAreUtf8 keeps its own construction, because its checks need no change.

The second case goes through LoadShortcuts, since that is how a user's file ends up as a list. It holds two sections, shortcut_00 with CTRL+C and shortcut_01 with CTRL+V, as UTF-16LE, as plain UTF-8 and as marked UTF-8. Each file must give exactly 2 entries, because shortcut_02 is missing and ends the list, and each must give the same key texts and descriptions. The Japanese descriptions are there on purpose: ASCII alone would not reveal UTF-8 bytes that were widened one by one instead of decoded. I check the count with ASSERT_EQ so that a short list stops the test before entries is indexed, and a trace naming the file's index tells which encoding failed.

I leave the key code records out of the comparison. They are built from the key text, so equal key texts already cover what depends on the encoding. Nothing in the reader has to change, because the expectations follow from the behaviour that IniText and LoadShortcuts already document.

@@ -19,6 +19,16 @@
 #else
   return std::string(QV_TEST_SOURCE_DIR) + "/" + name;
 #endif
+}
+
+// Builds a UTF-8 file from text that is UTF-8 already, after the EF BB BF byte-order mark if marked.
+std::vector<std::uint8_t> Utf8File(std::string_view text, bool marked) {
+  std::vector<std::uint8_t> bytes;
+  if (marked) {
+    bytes = {0xEF, 0xBB, 0xBF};
+  }
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
 }
 
 // Builds a UTF-16LE file: the FF FE byte-order mark, then each code unit low byte first, so u'A'
@@ -56,6 +66,33 @@
   EXPECT_EQ(Read(ini, u"shortcut_01", u"key", 3), u"AL");  // cut, always terminated
 }
 
+TEST(IniTextTest, TheUtf8MarkIsNotPartOfTheText) {
+  // The section header follows the mark directly, so a mark kept as text would hide the section.
+  IniText ini(Utf8File("[shortcut_00]\r\nkey=CTRL+V\r\ndescription=貼り付け\r\n", true));
+  EXPECT_EQ(Read(ini, u"shortcut_00", u"key"), u"CTRL+V");
+  EXPECT_EQ(Read(ini, u"shortcut_00", u"description"), u"貼り付け");
+}
+
+TEST(IniTextTest, EachEncodingLoadsTheSameShortcuts) {
+  const std::string text =
+      "[shortcut_00]\r\nkey=CTRL+C\r\ndescription=コピー\r\n"
+      "[shortcut_01]\r\nkey=CTRL+V\r\ndescription=貼り付け\r\n";
+  const std::vector<std::vector<std::uint8_t>> files = {
+      Utf16File(u"[shortcut_00]\r\nkey=CTRL+C\r\ndescription=コピー\r\n"
+                u"[shortcut_01]\r\nkey=CTRL+V\r\ndescription=貼り付け\r\n"),
+      Utf8File(text, false), Utf8File(text, true)};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    IniText ini(files[i]);
+    ShortcutList list;
+    ASSERT_EQ(LoadShortcuts(ini, u"shortcut.ini", list), 2);
+    EXPECT_EQ(std::u16string(list.entries[0].keyText), u"CTRL+C");
+    EXPECT_EQ(std::u16string(list.entries[0].description), u"コピー");
+    EXPECT_EQ(std::u16string(list.entries[1].keyText), u"CTRL+V");
+    EXPECT_EQ(std::u16string(list.entries[1].description), u"貼り付け");
+  }
+}
+
 TEST(IniTextTest, UnmarkedFilesAreUtf8) {
   const std::string text = "[shortcut_00]\nkey=CTRL+V\ndescription=貼り付け\n";
   IniText ini(std::vector<std::uint8_t>(text.begin(), text.end()));
